With --bench, the tool does avoidable work of its own around the runs it measures. For a large N, it puts all the recorded times in full order just to print a minimum, a median and a maximum, so the summary line takes longer to appear than it needs to. On Windows, each clock reading also asks the system for the counter's frequency, and part of that cost ends up in the time reported for a run. Make both cheaper. The summary line must keep its format, and the same recorded times must give the same three figures.

The summary of a benchmark needs very little from the recorded times: the smallest, the largest, and the one or two in the middle. At present time_runs gets them by calling qsort on all runs values and then reading indices 0, (runs - 1) / 2, runs / 2 and runs - 1. Everything else that the sort establishes is thrown away when times is freed.

That cost grows faster than the number of runs. A comparison sort needs on the order of n log n comparisons, so a million times means roughly twenty million of them. Each one probably goes through the by_size function pointer, which loads two doubles and compares them twice. All of this happens after the last run, while the user waits for a single line.

The Windows clock has a different problem of the same kind. microseconds reads the counter first and queries the frequency afterwards, on every call. When a caller subtracts one reading from a later one, the frequency query made by the first call falls after its counter reading, so it is counted as part of the measured span. For a tiny model that is overhead in the very figure the tool exists to report. The frequency does not change while the system is up, so one query is enough.

For the clock I keep a_second in a static variable, which C guarantees to be zero at the start, and query the frequency only while it is still zero. The query also moves ahead of the counter reading, so even the first call leaves it out of a span that begins there. The conversion formula stays as it is. The tool probably has only one thread that reads the clock, and two threads racing here would store the same frequency anyway.

For the median I use selection instead of sorting. select_time partitions the range around a pivot and continues only in the part that holds the wanted rank, so on average its total work is proportional to the number of times. It stops once the rank falls between the two parts, because every value there equals the pivot. The comparisons are direct ones on doubles, with no calls through a pointer.

The partition leaves exactly what the rest of the summary needs. With rank runs / 2 in place, no earlier element is larger and no later one is smaller. So the minimum lies in the part up to the middle, the maximum lies in the part from the middle on, and for an even count the lower of the two middle times is the largest element before the middle. One pass over the array in print_times finds all three, and a second selection is unnecessary.

I considered tracking the minimum and maximum inside the loop that makes the runs. A failed run may leave its slot unwritten, so the loop would need an extra check of status before reading the value, and the median would still need the array afterwards. Keeping all the arithmetic after the loop, behind the existing test that status is OK, is simpler and adds no work between runs.

Take four recorded times of 9, 3, 7 and 5. Today the sort gives 3, 5, 7, 9, and the line reports a minimum of 3.0, a median of (5 + 7) / 2 = 6.0 and a maximum of 9.0. In the new code middle is 2. The first pivot is 3, which moves to the front, and the second is 7, which ends at index 2. The pass before the middle then finds 3 as the minimum and 5 as the lower middle time, and the pass after it finds 9. The printed figures are again 3.0, 6.0 and 9.0.

An odd count with repeated values deserves the same check, because clock ticks are coarse enough to produce many equal times. For 4, 4, 1, 8 and 4, the sort places 4 at index 2, which is used twice, so the line shows 1.0, 4.0 and 8.0. Selection with rank 2 also ends with 4 there, and the two passes find 1 and 8. Both scans stop on values equal to the pivot, so a long stretch of identical times is split near its centre instead of shrinking by one element per round.

The smallest counts work without special cases. For one run, middle is 0, select_time returns at once because low is not below high, and neither loop has anything to visit, so all three figures are that one time. For two runs, middle is 1, and the single element before it is both the minimum and the lower middle time. Selection can be quadratic on an input built to defeat its pivot choice, but measured times are not built that way, and taking the pivot from the middle of the range handles times that rise or fall steadily. I accept that in exchange for a short function.

With the sort gone, by_size has no purpose in the benchmark, so selection takes its place. The comment above the allocation says that the extra slot lies outside what qsort sorts, which would become false. The slot itself is still useful, because the uncounted run needs somewhere to store its time, so I keep the allocation and say that the summary does not read it. Printing moves into print_times with the same format string, so anything that parses the line keeps working.

A test should compare print_times with a plain sort on small arrays: one, two, four and five values, in rising, falling and mixed order, and with all values equal. The three printed figures should agree in each case, since the same two doubles are averaged for an even count and the same middle one is printed for an odd count. Timings from a real model differ from run to run, so a test of the whole command can check only the shape of the line and that the minimum is at most the median and the median at most the maximum. On Windows the reported times may come out very slightly lower, which is the intended effect of the clock change.

@@ -66,9 +66,12 @@
 }
 
 static double microseconds(void) {
-    LARGE_INTEGER ticks, a_second;
+    /* The frequency is fixed while the system is up, so it is asked for once, and before the
+       counter is read: a span that starts here does not include the question. */
+    static LARGE_INTEGER a_second; /* zero until the first call */
+    LARGE_INTEGER ticks;
+    if (a_second.QuadPart == 0) QueryPerformanceFrequency(&a_second);
     QueryPerformanceCounter(&ticks);
-    QueryPerformanceFrequency(&a_second);
     return (double)ticks.QuadPart * 1e6 / (double)a_second.QuadPart;
 }
 #else
@@ -227,29 +230,66 @@
     return status;
 }
 
-static int by_size(const void* left, const void* right) {
-    double a = *(const double*)left, b = *(const double*)right;
-    /* Compares instead of converting a difference of two doubles to an int. */
-    return (a > b) - (a < b);
+/* Reorders the times so that times[rank] is what a sort would put there, with nothing larger before
+   it and nothing smaller after it. Takes time in proportion to count on average. */
+static void select_time(double* times, int count, int rank) {
+    int low = 0, high = count - 1;
+    while (low < high) {
+        double pivot = times[low + (high - low) / 2];
+        int left = low, right = high;
+        /* Both scans stop at times equal to the pivot, so many equal times still split evenly. */
+        while (left <= right) {
+            while (times[left] < pivot) ++left;
+            while (times[right] > pivot) --right;
+            if (left <= right) {
+                double moved = times[left];
+                times[left++] = times[right];
+                times[right--] = moved;
+            }
+        }
+        /* Up to right nothing exceeds the pivot, from left on nothing is below it, and anything
+           between the two equals it. */
+        if (rank <= right) {
+            high = right;
+        } else if (rank >= left) {
+            low = left;
+        } else {
+            return;
+        }
+    }
+}
+
+/* Prints the summary of at least one run. Reorders the times. */
+static void print_times(double* times, int runs) {
+    int middle = runs / 2;
+    select_time(times, runs, middle);
+    /* The minimum is now at or before the middle and the maximum at or after it. */
+    double minimum = times[middle], below = times[0], maximum = times[middle];
+    for (int i = 0; i < middle; ++i) {
+        if (times[i] < minimum) minimum = times[i];
+        if (times[i] > below) below = times[i];
+    }
+    for (int i = middle + 1; i < runs; ++i) {
+        if (times[i] > maximum) maximum = times[i];
+    }
+    /* The median of an even number of runs averages the two middle times, the lower of which is the
+       largest before the middle. */
+    double median = runs % 2 == 0 ? (below + times[middle]) / 2 : times[middle];
+    printf("%d runs: minimum %.1f us, median %.1f us, maximum %.1f us\n", runs, minimum, median,
+           maximum);
 }
 
 static int time_runs(const InferenceSession* session, const char* names, const char* feed,
                      int runs) {
     /* The extra last slot takes the time of the run that does not count, and it lies outside what
-       qsort sorts. */
+       print_times reads. */
     double* times = malloc(((size_t)runs + 1) * sizeof *times);
     if (times == NULL) return complain("out of memory", "");
     int status = run_once(session, names, feed, &times[runs]); /* does not count */
     for (int i = 0; i < runs && status == OK; ++i) {
         status = run_once(session, names, feed, &times[i]);
     }
-    if (status == OK) {
-        /* The median averages the two middle times: indices 1 and 2 for 4 runs, index 2 twice for
-           5 runs. */
-        qsort(times, (size_t)runs, sizeof *times, by_size);
-        printf("%d runs: minimum %.1f us, median %.1f us, maximum %.1f us\n", runs, times[0],
-               (times[(runs - 1) / 2] + times[runs / 2]) / 2, times[runs - 1]);
-    }
+    if (status == OK) print_times(times, runs);
     free(times);
     return status;
 }
